The interoperability tests check our RPC client against an impacket server only with out arrays that the runtime stores itself. A caller may also offer its own storage for an out array, but no test here does so against a server we did not write. Please cover that: an array that fits must arrive in the caller's storage, and one that does not fit must still arrive complete in the usual place. Include a shorter answer between longer ones. Nothing may be written past the end of the storage offered, because that would corrupt the caller's memory.

The interface in `OurClientCallsAnImpacketServer` declares `GetDoc` with `OutBytesSizedByParam(1)`, so this test already talks to a foreign server that sends an out array. What is missing is a call that sets `into` on that parameter. `RpcValue` documents `into` as the caller's storage for an out array. When it is set and can hold the array, the bytes go straight there, `bytes` stays empty and `capacity` gives the count that arrived. When it is unset, the array lands in `bytes`.

These two ways of receiving are worth testing separately against impacket. To place an array, the client has to find out from the arriving bytes where the array lies and how long it is. It also reads an answer at once where the last answer to the same procedure lay. Both steps depend on how the peer lays out its answer, and a test against our own server cannot show that they hold for another implementation's encoding.

The new cases go into a test of their own, `OurClientReceivesAnImpacketArrayInPlace`. The existing test is already a long sequence of calls on one binding, and its order matters to what the connection has seen before. A separate test starts with a new server process and a new binding, so the order of answers on its connection is exactly the one I write down.

The second test needs the same interface declaration, and a copy of six `Add` entries could drift from the first. I therefore move the declaration into `ImpacketSpec()`, which returns the `InterfaceSpec` by value, and both tests call it. The UUID, the procedure numbers, the parameters and the result kinds stay as they are, so the existing test declares the same interface as today. The few lines that start the script and build the binding are repeated, because they contain `ASSERT_` checks that must end the test itself; a helper would need an extra check at each call.

Each case has a `size`, the count asked for, and a `room`, the number of bytes offered. The vector `storage` is eight bytes longer than `room` and filled with 0xEE, and `into` covers only its first `room` bytes. After each call the last eight bytes must still be 0xEE. That catches a write that runs a little past the end of what the caller offered, without relying on a sanitizer.

Take `size` 15 and `room` 20. The document is `<Doc>abc</Doc>` with its NUL, which is 15 bytes. With `into` unset, as in an ordinary call, those bytes come back in `bytes`. In the new test `storage` is 28 bytes long, its first 15 must equal the document, `capacity` must be 15, `bytes` must be empty, and bytes 20 to 27 must still be 0xEE. I do not check bytes 15 to 19: the header allows the part of `into` past the count that arrived to hold bytes of the answer.

With `size` 15 and `room` 14 the storage is one byte too small. The array must then arrive complete in `bytes`, so the test compares those 15 bytes with the document, and the guard bytes must be intact. I make no claim about the 14 offered bytes, since the interface only says where the array lands. This case comes last, after an answer that was received in place, so the client must not reuse the earlier place for storage that cannot hold the array.

The case with `size` 5 sits between two cases with `size` 15. Its result must be 15, the size the document needs. The script probably follows the same buffer protocol that the present `GetDoc` calls rely on, and it is worth confirming that when the test first runs. The test expects an empty `bytes` and a `capacity` of at most 5, because an out array may not exceed the count of its size parameter. I do not check its contents, since nothing promises what a too-small buffer holds. The next case asks for 15 again and shows that the client copes when the layout changes back.

I considered adding a large document to force several fragments, but that would test how impacket splits and joins requests as much as it tests our client. I also leave out a `size` greater than 15, because I would have to assume what count the script sends for a buffer larger than the document. The chosen values need only a document whose length is known.

Apart from that, the file needs `<span>` for the view passed as `into`, and its opening comment should mention the caller's storage. `SCOPED_TRACE` puts `size` and `room` into every failure message, so a failing case can be identified although all five share one loop. The change touches test code only, so no caller of the runtime notices anything.

@@ -1,8 +1,9 @@
 // Interoperability with another DCE/RPC implementation: impacket's client calls our server and our
-// client calls a server written with impacket. Each python process runs on a free loopback port
-// and is always killed when the test ends.
+// client calls a server written with impacket, also with storage of the caller's for an out array.
+// Each python process runs on a free loopback port and is always killed when the test ends.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,20 @@
   std::string error_;
 };
 
+// The interface of impacket_server.py, and one procedure (NotServed) that it does not serve.
+InterfaceSpec ImpacketSpec() {
+  InterfaceSpec spec("ImpacketTest", "d5c3a1e0-7b2f-4c8e-9f10-2a3b4c5d6e7f", 1, 0);
+  spec.Add(0, "GetVersion", {InOutString()}, ResultKind::kBoolean)
+      .Add(1, "Combine", {InString(), InLong(), InOutLong(), InDouble(), InOutString()},
+           ResultKind::kLong)
+      .Add(2, "GetDoc", {InString(), InLong(), OutBytesSizedByParam(1), InOutString()},
+           ResultKind::kLong)
+      .Add(3, "Fail", {}, ResultKind::kBoolean)
+      .Add(4, "Overflow", {InOutString()}, ResultKind::kBoolean)
+      .Add(5, "NotServed", {}, ResultKind::kBoolean);
+  return spec;
+}
+
 TEST(Interop, ImpacketClientCallsOurServer) {
   RpcServerOptions o;
   o.tcpBindAddress = "127.0.0.1";
@@ -86,15 +101,7 @@
   ASSERT_EQ(RpcBindingFromStringBinding("ncacn_ip_tcp:127.0.0.1[" + line.substr(5) + "]", &b),
             kRpcOk);
 
-  InterfaceSpec spec("ImpacketTest", "d5c3a1e0-7b2f-4c8e-9f10-2a3b4c5d6e7f", 1, 0);
-  spec.Add(0, "GetVersion", {InOutString()}, ResultKind::kBoolean)
-      .Add(1, "Combine", {InString(), InLong(), InOutLong(), InDouble(), InOutString()},
-           ResultKind::kLong)
-      .Add(2, "GetDoc", {InString(), InLong(), OutBytesSizedByParam(1), InOutString()},
-           ResultKind::kLong)
-      .Add(3, "Fail", {}, ResultKind::kBoolean)
-      .Add(4, "Overflow", {InOutString()}, ResultKind::kBoolean)
-      .Add(5, "NotServed", {}, ResultKind::kBoolean);
+  const InterfaceSpec spec = ImpacketSpec();
 
   std::vector<RpcValue> version = {RpcValue::Text(std::string(99, 'A'))};
   EXPECT_EQ(RpcCall(b, spec, 0, version).number, 1);
@@ -138,5 +145,42 @@
   EXPECT_EQ(again[0].text, "1.0.0.2");
 }
 
+TEST(Interop, OurClientReceivesAnImpacketArrayInPlace) {
+  PythonChild child("impacket_server.py", {});
+  const std::string line = child.WaitForLine("PORT ");
+  ASSERT_FALSE(line.empty()) << child.Output();
+  RpcBindingHandle b;
+  ASSERT_EQ(RpcBindingFromStringBinding("ncacn_ip_tcp:127.0.0.1[" + line.substr(5) + "]", &b),
+            kRpcOk);
+  const InterfaceSpec spec = ImpacketSpec();
+  const std::string want("<Doc>abc</Doc>\0", 15);
+
+  struct Case {
+    int32_t size;  // the count asked for; the document takes 15
+    size_t room;   // the bytes of storage offered
+  };
+  // In this order on one binding: an answer may be read where the one before it lay.
+  for (const Case& c : {Case{15, 15}, Case{15, 20}, Case{5, 15}, Case{15, 15}, Case{15, 14}}) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", room " + std::to_string(c.room));
+    std::vector<uint8_t> storage(c.room + 8, 0xEE);  // the last 8 are not offered
+    std::vector<RpcValue> doc = {RpcValue::Text("abc"), RpcValue::Long(c.size), {},
+                                 RpcValue::Text(std::string(3999, 'A'))};
+    doc[2].into = std::span(storage).first(c.room);
+    EXPECT_EQ(RpcCall(b, spec, 2, doc).number, c.size < 15 ? 15 : 0);
+    if (c.room < 15) {
+      EXPECT_EQ(std::string(doc[2].bytes.begin(), doc[2].bytes.end()), want);
+    } else if (c.size < 15) {
+      EXPECT_TRUE(doc[2].bytes.empty());
+      EXPECT_LE(doc[2].capacity, 5u);
+    } else {
+      EXPECT_TRUE(doc[2].bytes.empty());
+      EXPECT_EQ(doc[2].capacity, 15u);
+      EXPECT_EQ(std::string(storage.begin(), storage.begin() + 15), want);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(storage.end() - 8, storage.end()),
+              std::vector<uint8_t>(8, 0xEE));
+  }
+}
+
 }  // namespace
 }  // namespace QUARLO::Veldra::Platform::Rpc
